When a limit or header file contains a no-break space, an invisible zero-width character or a typographic double quote in front of a key, value or separator, the parser refuses it with a general message, although the text looks correct in an editor. The error should say which kind of character is in the way, so that the user can find and replace it. Such files must still be refused.

SkipSpace passes over exactly four characters: space, tab, line feed and carriage return. At anything else it stops without comment and leaves the caller to complain. That suits an ordinary typing mistake, because the user can see the wrong character. It serves badly when the character is a no-break space pasted from a web page, or a curly quote that a word processor put in place of a plain one. The caller's complaint is then probably a general one about an expected key or value, and the user looks at a place where a blank or a quote already seems to stand.

The simplest cure for the blanks would be to skip them as well, but ParseJson promises strict JSON so that a mistyped file is refused rather than half understood. I therefore keep refusing and only improve the message. A small function, LookAlike, maps a code point to a description and returns nullptr for any character it does not know. It covers U+00A0 and U+202F as no-break spaces, U+200B and U+FEFF as invisible characters, and U+201C, U+201D and U+201E as typographic quotation marks.

I do the check at the end of SkipSpace rather than at each place that expects a token, because those places would all need the same test. SkipSpace returns nothing, so it can only record the error through Fail and let the caller go on. This works if the caller then fails at the same position and Fail keeps its first message. I expect both to be so, since none of these characters can begin a JSON token, but both have to be checked. The position must not move either, so I decode with a copy of m_At. Only a byte of 0x80 or above is decoded, which leaves plain ASCII files with one extra comparison per call. Peek gives '\0' at the end of the text, so that case needs no separate test.

Take the text {“splices”: 1} with curly quotes. After the brace, SkipSpace today finds the byte 0xE2, does nothing, and the caller reports whatever it was expecting. With the check, the code point is U+201C and the recorded message is "a typographic quotation mark; JSON takes only the plain one (\")", with the position of that mark. For [1, 2] with U+00A0 after the comma, SkipSpace today stops at the byte 0xC2 in silence; afterwards the message names a no-break space. A letter such as é in the same place gets nullptr from LookAlike, so the caller's own message stands.

A test should pin the error text for one character of each kind, and check that value stays empty in each case. It should also parse a string that contains U+00A0 and U+201C and expect success, because these characters are legitimate inside strings. A stray byte that is not UTF-8 between tokens deserves a case too: NextCodePoint returns nothing for it, so no look-alike message may appear. LimitFile.cpp and HeaderFile.cpp both read their text through ParseJson, so both should gain the clearer message without any change of their own.

@@ -55,6 +55,26 @@
 namespace {
 // Bounds the parser's recursion on nested arrays and objects.
 constexpr int MaxDepth = 64;
+
+// What to say of a character that an editor shows like JSON's own quote or white space, or does not
+// show at all; nullptr for any other character.
+const char* LookAlike(uint32_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return "a no-break space; JSON takes only the ordinary one";
+    case 0x200B: // zero width space
+    case 0xFEFF: // a byte order mark that is not at the start
+        return "an invisible character that JSON does not allow here";
+    case 0x201C: // left, right and low double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return "a typographic quotation mark; JSON takes only the plain one (\")";
+    default:
+        return nullptr;
+    }
+}
 
 class Parser
 {
@@ -103,6 +123,15 @@
     {
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r'))
             ++m_At;
+        // No JSON token starts with a look-alike, so the caller fails at this position too; Fail
+        // keeps the first message, which is the one given here.
+        if (static_cast<unsigned char>(Peek()) >= 0x80) {
+            size_t next = m_At;
+            const std::optional<uint32_t> code = NextCodePoint(m_Text, next);
+            const char* const what = code ? LookAlike(*code) : nullptr;
+            if (what)
+                Fail(what);
+        }
     }
 
     bool Value(JsonValue& out, int depth)
